The help popup fits its text only because measuring and painting agree on font, padding and text format, and because the size is computed for the same window styles the popup is created with. Today that agreement is kept by hand. Font selection and text drawing are written out twice, the font and padding sit in separate globals, and the styles travel through parameters. Anyone changing one side can easily forget the other and get clipped text. Please state these shared facts once, with no change to the popup's size, position, look or behaviour.

The popup works in two steps that happen at different times. PopupSize measures the wrapped text on a screen DC before the window exists, and OnPaint draws the text later, when WM_PAINT arrives. The window is only the right size if both steps use the same font, the same padding and the same DrawTextA flags. At the moment they do, so there is no visible fault to repair. What I want to improve is how that agreement is kept.

The clearest duplication is the text call itself. OnPaint selects g_popupFont, calls DrawTextA with kTextFormat and puts the old font back. PopupSize does the same on its own DC, and the only real difference is the extra DT_CALCRECT flag. If someone adds a flag such as DT_EXPANDTABS at one call instead of in kTextFormat, the measured height can stop matching the painted lines. Nothing in the structure prevents that.

The second weak point is the state. g_popupFont and g_padding are two globals that are only correct as a pair, because both come from the dialog of the same control. ShowHelpPopup fills them one after the other, while the maximum text width and the gap are converted inline, inside the argument lists of two other calls. So four values with the same origin are obtained in three different styles.

The third is the window style. kStyle and kExStyle are local to ShowHelpPopup and passed into PopupSize, which hands them to AdjustWindowRectEx. The same constants then go to CreateWindowExA. PopupSize has one caller here and one valid pair of styles, so the two parameters offer a choice that must not be used: any other pair would compute a frame for a window that is never created.

I start with the text call. DrawPopupText takes the DC, the text, the rectangle and any extra format flags. It selects the font, calls DrawTextA with kTextFormat combined with the extra flags, and restores the previous font. OnPaint passes 0 and PopupSize passes DT_CALCRECT. The rectangle is a non-const reference, because DT_CALCRECT writes the measured extent back into it and PopupSize goes on working with that result.

For the state I introduce a small struct, PopupMetrics, with the font, the padding, the maximum text width and the gap. MetricsOf builds it from the dialog, and ShowHelpPopup assigns it to g_metrics in one statement before measuring. The comment about the font having to stay the one used for measuring then applies to the whole struct, which is more accurate, since the padding has always been under the same condition.

It could be argued that the width and the gap do not belong in a global, because painting needs neither of them. I considered keeping only the font and padding there and passing the rest along. That would split one conversion step into two groups again, and a reader would have to work out why. PlaceUnder still takes its gap as an argument, so the placement code keeps no tie to the global.

Another option is to store the measured text rectangle and let OnPaint use it directly. I decide against that. OnPaint derives its area from the client rectangle, which stays correct even when the window ends up smaller than requested, and PlaceBelow is free to adjust the placement. Storing the rectangle would change behaviour in that case, and this work should not change any.

The conversions all go through DialogUnits with an origin of 0,0 and use only right and bottom. DialogSize expresses that once and returns a SIZE. I keep three separate conversions with exactly the arguments used today, including the zeros for the unused dimension, instead of folding the width and the gap into one call. Folding would probably give the same numbers, but it would pair two unrelated lengths just to save a call.

One language detail matters in MetricsOf. The members of SIZE are LONG, while maxTextWidth and gap are int. Brace-initialising the struct from those values would not be a narrowing conversion, since LONG and int are both 32 bits wide on Windows, and would compile, but I assign the members one at a time so that each value stands beside its name. The implicit conversion is the same one that happens today, when the results of DialogUnits are passed to int parameters.

Take a dialog font whose base units are 6 by 13 pixels. The padding of 4 by 3 units becomes 6 by 5 pixels, the maximum width of 180 units becomes 270 pixels and the gap of 2 units becomes 3 pixels. Suppose the text measures 200 by 39. Today InflateRect turns that into 212 by 49, and AdjustWindowRectEx then adds the border. With the new code g_metrics holds 6 by 5, 270 and 3, DrawPopupText yields the same 200 by 39, and the client size is again 212 by 49.

Painting that popup starts from a client rectangle of 0,0 to 212,49. Shrinking it by the padding gives 6,5 to 206,44, which is 200 by 39 and so exactly the measured extent. This holds before and after. The font is now selected slightly later in OnPaint, after the text colour and background mode are set. Those are independent DC attributes, so the order has no effect on the pixels, and the old font is still restored before EndPaint.

A dialog that answers WM_GETFONT with null behaves as it does now: the null handle goes to SelectObject in both steps, so measuring and painting still treat it alike. The early return for a missing dialog or a failed class registration stays ahead of the new assignment, so g_metrics is left untouched on that path, just as the two globals are today. The signature of ShowHelpPopup does not change, and its caller in the help code, which only compares the result with null, is unaffected.

A test can pin this down through the public function. It should show a popup for a control in a dialog with a known font, shrink the client rectangle by the converted padding, and check that a DT_CALCRECT measurement in the dialog's font gives the same width and height, provided the popup fits the work area. A long text that wraps and a one-line text are both worth covering, and so is a second popup from a dialog with a different font, because that replaces every member of g_metrics. Such a test should pass on the present code as well, which is the point of a refactoring.

@@ -14,12 +14,17 @@
 
 // The open popup, or null once it is gone; WM_DESTROY clears it.
 HWND g_popup = nullptr;
-// Replaced by each ShowHelpPopup before measuring. WM_PAINT of the open popup selects it as well,
-// so it must stay the font the size was measured in.
-HFONT g_popupFont = nullptr;  // the font of the control's dialog, which owns it
-// Pixels between the border and the text on each side, converted from kPaddingX and kPaddingY in
-// the dialog's units.
-SIZE g_padding{};
+// What the popup takes from the control's dialog: its font, and the lengths below converted from
+// dialog units to that dialog's pixels.
+struct PopupMetrics {
+    HFONT font = nullptr;  // owned by the dialog; the popup only selects it
+    SIZE padding{};        // between the border and the text on each side
+    int maxTextWidth = 0;  // the widest line before the text wraps
+    int gap = 0;           // between the control and the popup
+};
+// Replaced as a whole by each ShowHelpPopup before measuring. WM_PAINT of the open popup reads it
+// as well, so it must stay what the size was measured with.
+PopupMetrics g_metrics;
 
 constexpr const char* kPopupClass = "VexoHelpPopup";
 // Measuring and painting share these flags, so the text wraps at the same places and the size from
@@ -30,6 +35,10 @@
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 3;
 constexpr int kGapBelowControl = 2;
+// PopupSize adds the frame of these styles to the client size, so the window is created with the
+// same ones.
+constexpr DWORD kPopupStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD kPopupExStyle = WS_EX_TOOLWINDOW;
 
 PopupText WindowText(HWND window) {
     // One byte more than the capacity for the terminating zero; a longer window text is cut to
@@ -39,20 +48,26 @@
     return PopupText(text);
 }
 
+// Both measuring and painting go through here, so they cannot differ in font or format.
+// extraFormat is DT_CALCRECT to measure, which sets area to the extent of the text and draws
+// nothing, or 0 to draw inside area.
+void DrawPopupText(HDC dc, const PopupText& text, RECT& area, UINT extraFormat) {
+    const HGDIOBJ oldFont = SelectObject(dc, g_metrics.font);
+    DrawTextA(dc, text.c_str(), -1, &area, kTextFormat | extraFormat);
+    SelectObject(dc, oldFont);
+}
+
 void OnPaint(HWND popup) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(popup, &paint);
     RECT area{};
     GetClientRect(popup, &area);
     FillRect(dc, &area, GetSysColorBrush(COLOR_INFOBK));
-    const HGDIOBJ oldFont = SelectObject(dc, g_popupFont);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     SetBkMode(dc, TRANSPARENT);
     // The text is drawn inside the padding that PopupSize added around the measured text.
-    InflateRect(&area, -g_padding.cx, -g_padding.cy);
-    const PopupText text = WindowText(popup);
-    DrawTextA(dc, text.c_str(), -1, &area, kTextFormat);
-    SelectObject(dc, oldFont);
+    InflateRect(&area, -g_metrics.padding.cx, -g_metrics.padding.cy);
+    DrawPopupText(dc, WindowText(popup), area, 0);
     EndPaint(popup, &paint);
 }
 
@@ -92,20 +107,32 @@
     return RegisterClassOnce(popupClass);
 }
 
-// The window size that holds the text wrapped within the widest line allowed.
-SIZE PopupSize(const PopupText& text, int maxTextWidth, DWORD style, DWORD exStyle) {
+// A width and a height given in the dialog's units, in its pixels. Only the extent is wanted, so
+// the rectangle starts at 0,0.
+SIZE DialogSize(HWND dialog, int width, int height) {
+    const RECT area = DialogUnits(dialog, 0, 0, width, height);
+    return SIZE{area.right, area.bottom};
+}
+
+PopupMetrics MetricsOf(HWND dialog) {
+    PopupMetrics metrics;
+    metrics.font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    metrics.padding = DialogSize(dialog, kPaddingX, kPaddingY);
+    metrics.maxTextWidth = DialogSize(dialog, kMaxTextWidth, 0).cx;
+    metrics.gap = DialogSize(dialog, 0, kGapBelowControl).cy;
+    return metrics;
+}
+
+// The window size that holds the text wrapped within the widest line allowed, by g_metrics.
+SIZE PopupSize(const PopupText& text) {
     HDC dc = GetDC(nullptr);
-    const HGDIOBJ oldFont = SelectObject(dc, g_popupFont);
-    RECT area{0, 0, maxTextWidth, 0};
-    // DT_CALCRECT only measures: area takes the extent of the text wrapped at maxTextWidth, and
-    // nothing is drawn.
-    DrawTextA(dc, text.c_str(), -1, &area, kTextFormat | DT_CALCRECT);
-    SelectObject(dc, oldFont);
+    RECT area{0, 0, g_metrics.maxTextWidth, 0};
+    DrawPopupText(dc, text, area, DT_CALCRECT);
     ReleaseDC(nullptr, dc);
     // Example: text measured at 200 by 39 pixels with a padding of 6 and 5 gives 212 by 49, and
     // AdjustWindowRectEx then adds the WS_BORDER frame around that client size.
-    InflateRect(&area, g_padding.cx, g_padding.cy);
-    AdjustWindowRectEx(&area, style, FALSE, exStyle);
+    InflateRect(&area, g_metrics.padding.cx, g_metrics.padding.cy);
+    AdjustWindowRectEx(&area, kPopupStyle, FALSE, kPopupExStyle);
     return SIZE{area.right - area.left, area.bottom - area.top};
 }
 
@@ -129,20 +156,14 @@
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(control, GWLP_HINSTANCE));
     if (dialog == nullptr || !RegisterPopupClass(instance)) return nullptr;
 
-    // The font handle stays owned by the dialog; the popup only selects it.
-    g_popupFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-    // Only the converted width and height are used, so the rectangle starts at 0,0.
-    const RECT padding = DialogUnits(dialog, 0, 0, kPaddingX, kPaddingY);
-    g_padding = SIZE{padding.right, padding.bottom};
-    constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
-    constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
-    const SIZE size = PopupSize(text, DialogUnits(dialog, 0, 0, kMaxTextWidth, 0).right, kStyle, kExStyle);
-    const ScreenRect placed = PlaceUnder(control, size, DialogUnits(dialog, 0, 0, 0, kGapBelowControl).bottom);
+    g_metrics = MetricsOf(dialog);
+    const ScreenRect placed = PlaceUnder(control, PopupSize(text), g_metrics.gap);
 
     // The popup is owned by the control's top-level window, not made a child of it, so it can
     // reach past the dialog's edges. Its text is the window name, which OnPaint reads back.
-    g_popup = CreateWindowExA(kExStyle, kPopupClass, text.c_str(), kStyle, placed.left, placed.top, placed.Width(),
-                              placed.Height(), GetAncestor(control, GA_ROOT), nullptr, instance, nullptr);
+    g_popup = CreateWindowExA(kPopupExStyle, kPopupClass, text.c_str(), kPopupStyle, placed.left, placed.top,
+                              placed.Width(), placed.Height(), GetAncestor(control, GA_ROOT), nullptr,
+                              instance, nullptr);
     if (g_popup == nullptr) return nullptr;
     ShowWindow(g_popup, SW_SHOW);
     UpdateWindow(g_popup);
